The load test reads plain meshes from text files, while the skinned model is also loaded from binary and compressed ones. Plain models should be covered in packed forms too, with bounds matching their text form, so that a reader fault limited to plain meshes is caught.

The case table has two plain rows, the cube and the two-mesh model, and both hold text files. The skinned model beside them also appears as binary and as tzip. A plain mesh and an animated hierarchy probably take different routes once the file has been read, so the packed skinned rows say little about a packed plain model. The checks for plain meshes also stop at the face count, the vertex size, the bump flag and a non-empty attribute table. Wrong vertex positions would therefore pass.

I add rows to the existing table, because the loop already knows what a plain mesh must look like and a separate test would repeat those checks. The cube exists as text alone, so its packed form is `xtest::Compress(xtest::kCubeText)`. The two-mesh model comes from a writer that takes a binary flag, so it gets a binary row and a bzip row. Each packed row keeps the counts of its text row: 2 materials and 12 faces for the cube, 3 and 3 for the two-mesh model.

For the bounds I compare each packed form with the text form of the same model, as the animated cases do with `first`. One shared reference does not work here, because there are two plain models. The text row therefore comes first in each group, and a change in `c.faces` marks the start of the next model. This relies on neighbouring models having different face counts, which 12 and 3 satisfy, and a comment at the table states the required order. Equal bounds alone would also hold if every radius were 0, so I require a positive radius as well.

Take a binary reader that halves every coordinate of the two-mesh model. Its face count is still 3, so the present plain checks would accept the mesh even if that file were in the table. With the new checks, its sphere radius is half the radius kept from the text row, and the comparison fails under the label of the binary row. For the text row itself, the kept bounds are its own, so the comparison holds trivially and the positive radius is the check that matters.

@@ -46,8 +46,13 @@
     // Compared only where kind is 0; the animated rows just hold 0 here.
     int32_t faces;  // plain meshes
   } cases[] = {
+      // The text form of each plain model comes first; its packed forms follow it directly and are
+      // held against its bounds.
       {"cube", xtest::kCubeText, 0, 2, 12},
+      {"cube tzip", xtest::Compress(xtest::kCubeText), 0, 2, 12},
       {"two meshes in two frames, no animation", xtest::TwoMeshModel(false), 0, 3, 3},
+      {"two meshes binary", xtest::TwoMeshModel(true), 0, 3, 3},
+      {"two meshes bzip", xtest::Compress(xtest::TwoMeshModel(true)), 0, 3, 3},
       {"skinned text", skinned, 1, 0, 0},
       {"skinned binary", xtest::SkinnedModel(true), 1, 0, 0},
       {"skinned tzip", xtest::Compress(skinned), 1, 0, 0},
@@ -57,6 +62,9 @@
   // forms are held.
   MeshBounds first;
   bool haveFirst = false;
+  // Bounds of the current plain model's text form. The face count tells the plain models apart.
+  MeshBounds plain;
+  int32_t plainFaces = 0;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,6 +81,15 @@
       EXPECT_EQ(m->m_BytesPerVertex, 80);
       EXPECT_EQ(m->m_Bump, 1);
       EXPECT_FALSE(m->m_AttributeTable.empty());
+      if (c.faces != plainFaces) {
+        plain = m->m_Bounds;
+        plainFaces = c.faces;
+      }
+      // Equal bounds would also hold if none were computed, hence the radius above 0.
+      EXPECT_GT(m->m_Bounds.sphere.radius, 0.0f);
+      EXPECT_FLOAT_EQ(m->m_Bounds.sphere.radius, plain.sphere.radius);
+      EXPECT_FLOAT_EQ(m->m_Bounds.box.maxY, plain.box.maxY);
+      EXPECT_FLOAT_EQ(m->m_Bounds.box.minX, plain.box.minX);
       // A plain mesh is done here; the checks below follow m_pHierarchy, which is for the animated
       // kind.
       continue;
